The stacking rules are harder to read and maintain than they need to be. The limits on weight, leaders and gun crews are spelled out twice, once for a moving selection and once for a crew bringing its gun, and the two versions are phrased differently. The choice between a hex's first and second stack depends on two overlapping boolean expressions that a reader has to untangle. State the limits once, and make the choice of stack readable at a glance. Every query must give the same answers as today, because movement, rout, advance and the computer player depend on them.

Two queries here decide whether pieces may share a stack. Stacking_Check ends with a condition that refuses when the summed weight exceeds MAX_STACK_WEIGHT, when the summed leaders exceed MAX_STACK_LEADERS, or when both loads have a gun crew. Crew_Gun_Stacking_Allows ends with the same rule in its positive form: there.weight + 2 within the weight limit, there.leaders within the leader limit, and no gun crew already present. Anyone who changes a limit rule has to find both places and negate one of them correctly.

The second form hides the fact that it is the same rule. The crew that brings its gun is simply a moving load of weight 2, with no leaders and with gunCrew set. If I substitute that load into the condition of Stacking_Check, there.leaders + 0 is there.leaders, and true && there.gunCrew is there.gunCrew. Negating the whole condition then gives what the crew query tests by hand, so one predicate over two StackLoad values serves both.

I call that predicate Loads_Fit and write it in the positive form, because both callers ask whether something may enter. It is a free function rather than a member of StackLoad, since it treats its two loads symmetrically and StackLoad itself only sums. The vehicle test stays outside it. A StackLoad knows nothing of vehicles, and the two queries use the vehicle slot differently: Stacking_Check requires the slot of the stack being joined to be free only when a vehicle is chosen, while the crew query always requires hex.afv to be free.

The choice of stack is the other awkward part. The present code computes first, then second, which begins with !first and repeats the negation of most of first. The part of first in parentheses, c2 == side || c2 == NONE || empty, is the exact opposite of c2 != side && c2 != NONE && !empty in second. Giving that last expression the name enemyHeld removes the repetition, and the remaining cases follow from it and secondEmpty.

If enemyHeld is true, first is false and second is true, so the answer is the second stack whatever secondEmpty says. If enemyHeld is false and the second stack is empty, first is true. If enemyHeld is false and the second stack is in use, only c2 == side leads to the second stack, and anything else is refused. So second becomes enemyHeld || (c2 == side && !secondEmpty), and the refusal becomes !second && !secondEmpty. These cases cover every combination, and none of them changes its answer.

Take a German side entering a hex whose control is NAT_RUSSIAN, with units in the first stack and none in the second. Today empty is false and secondEmpty is true, so first is false, second is true and success is STACK_OK_SECOND. With the new lines enemyHeld is true, so second is true, and the result is again STACK_OK_SECOND if the load fits. Now take a hex whose control is NONE but whose second stack is in use. Today both first and second are false and the answer is NONE. With the new lines second is false and secondEmpty is false, so the answer is also NONE.

The weight examples also carry over. Two squads weigh 4, and a squad with a half-squad weighs 3. The sum of 7 is over 6, so Stacking_Check refuses today, and Loads_Fit returns false for the same two loads. For the crew query, a remaining load of 5 plus the crew's 2 is also 7 and is refused both ways. A remaining load of 4 gives exactly 6, which passes if there is no vehicle or gun crew and there are at most four leaders.

The crew query must keep leaving the crew out of the hex's load through the skipUnit argument of Slots_Load. Otherwise a crew that already stands in the hex would be counted twice, and if it already manned a gun it would also collide with itself as a second gun crew. The new call passes the crew number exactly as before. I keep the comment about this next to the call, because the reason is not obvious from the arguments alone.

Finding that crew is a separate job that currently sits inside the query as a loop with crew == NONE in its condition. I move it into First_Chosen_Crew, which returns the number of the first chosen crew as soon as it meets one, or NONE. It still skips a slot that is not chosen or names no unit, and slot order still decides which crew counts. The query then reads as three steps: find the crew, refuse if there is none, and test the hex.

The weight of a gun crew now appears in two places, in StackLoad::add and in the load that the crew query builds. I give it the name GUN_CREW_WEIGHT so that the two cannot drift apart. I leave the plain half-squad's 1 alone, because nothing else needs that number. The comment at the top of the file says that three queries compare the sums with the limits, and that would no longer describe where the limits are applied, so it has to name Loads_Fit instead.

The signatures and return values stay as they are. Movement, rout and the computer's path search compare the result of Stacking_Check with STACK_OK, so a first-stack answer must not turn into STACK_OK_SECOND or the reverse. One small difference is internal: Hex_Is_Empty is now asked only when the hex is controlled by another side. It is a query on a const document, so skipping it should affect nothing but a little work.

Tests should pin the stack choice as a table over the holder of the target hex (own side, NONE, enemy), an empty or occupied first stack, and an empty or occupied second stack. For the limits, the useful cases are sums of 6 and 7, four and five leaders, and two gun crews, asked through both queries where they apply. A crew already standing in the target hex deserves its own case, since that is where double counting would show. A chosen vehicle should be tried against a free and a taken vehicle slot of each stack.

@@ -2,8 +2,9 @@
  * Checks stacking limits when the chosen part of the selection moves into a hex, or when a crew
  * brings its gun there. StackLoad sums what a group of units adds to a stack: its weight, its
  * leaders and whether it holds a gun crew. Slots_Load builds that sum from a stack's unit slots,
- * and Chosen_Selection_Load from the chosen selection slots. The three queries compare these sums
- * with the limits of weight 6 and 4 leaders.
+ * and Chosen_Selection_Load from the chosen selection slots. Loads_Fit compares two such sums with
+ * the limits of weight 6, 4 leaders and one gun crew, for a moving selection and for a crew with
+ * its gun alike. Hex_Stack_Size_Is only reads the weight of a stack.
  */
 #include "board/stacking.h"
 
@@ -18,6 +19,8 @@
 
 constexpr int MAX_STACK_WEIGHT = 6;
 constexpr int MAX_STACK_LEADERS = 4;
+// A crew that mans a gun weighs as much as a squad.
+constexpr int GUN_CREW_WEIGHT = 2;
 
 // What a group of units brings to a stack.
 struct StackLoad {
@@ -33,7 +36,7 @@
             // A half-squad weighs 2 only while it is a crew and its ordnance names a gun. Any unit
             // class other than squad, half-squad or leader adds nothing.
             bool mansGun = Is_Crew(u) && u.ordnance != NONE;
-            weight += mansGun ? 2 : 1;
+            weight += mansGun ? GUN_CREW_WEIGHT : 1;
             gunCrew = gunCrew || mansGun;
         } else if (u.unitClass == UNIT_LEADER) {
             ++leaders;
@@ -46,12 +49,30 @@
     }
 };
 
+// The two loads may stand together in one stack. Example: two squads (4) moving onto a squad and a
+// half-squad (3) make 7, which is over 6, so they do not fit.
+bool Loads_Fit(const StackLoad& moving, const StackLoad& there)
+{
+    return moving.weight + there.weight <= MAX_STACK_WEIGHT && moving.leaders + there.leaders <= MAX_STACK_LEADERS &&
+           !(moving.gunCrew && there.gunCrew);
+}
+
 StackLoad Slots_Load(const CQARVDoc& doc, const uint16_t (&slots)[HEX_UNIT_SLOTS], int skipUnit = NONE)
 {
     StackLoad load;
     for (uint16_t unit : slots)
         if (unit != skipUnit) load.add(doc, unit);
     return load;
+}
+
+// The number of the first chosen crew of the selection, or NONE.
+int First_Chosen_Crew(const CQARVDoc& doc)
+{
+    for (int i = 0; i < SELECTED_UNITS; ++i) {
+        const UnitRecord* u = Unit_At(doc, doc.selUnits[i]);
+        if (doc.selUnitChosen[i] && u && Is_Crew(*u)) return doc.selUnits[i];
+    }
+    return NONE;
 }
 
 StackLoad Chosen_Selection_Load(const CQARVDoc& doc)
@@ -71,44 +92,34 @@
 
     const HexRecord& target = doc.hex(x2, y2);
     Nationality c2 = target.control;
-    bool empty = Hex_Is_Empty(doc, x2, y2);
+    bool enemyHeld = c2 != side && c2 != NONE && !Hex_Is_Empty(doc, x2, y2);
     bool secondEmpty = Hex_Second_Stack_Empty(doc, x2, y2);
-    // Example: an occupied enemy-held hex with an empty second stack fails first and passes
-    // second, so the answer is STACK_OK_SECOND.
-    bool first = secondEmpty && (c2 == side || c2 == NONE || empty);
-    bool second = !first && ((c2 != side && c2 != NONE && !empty) || (c2 == side && !secondEmpty));
-    if (!first && !second) return NONE;
-    int success = first ? STACK_OK : STACK_OK_SECOND;
+    // The group enters the second stack of an occupied enemy-held hex, and of a hex of its own side
+    // whose second stack is in use. Any other hex takes it into the first stack, and only while the
+    // second stack is empty.
+    bool second = enemyHeld || (c2 == side && !secondEmpty);
+    if (!second && !secondEmpty) return NONE;
 
     // A chosen vehicle is checked alone. It is refused when the stack it would join already has a
     // vehicle.
-    if (doc.selAfvChosen) return (first ? target.afv : target.afv2) != NONE ? int(NONE) : success;
-
-    StackLoad moving = Chosen_Selection_Load(doc);
-    StackLoad there = Slots_Load(doc, first ? target.units : target.units2);
-    // Example: two squads (4) moving onto a squad and a half-squad (3) make 7, which is over 6, so
-    // the move is refused.
-    if (moving.weight + there.weight > MAX_STACK_WEIGHT || moving.leaders + there.leaders > MAX_STACK_LEADERS ||
-        (moving.gunCrew && there.gunCrew))
+    if (doc.selAfvChosen) {
+        if ((second ? target.afv2 : target.afv) != NONE) return NONE;
+    } else if (!Loads_Fit(Chosen_Selection_Load(doc), Slots_Load(doc, second ? target.units2 : target.units))) {
         return NONE;
-    return success;
+    }
+    return second ? STACK_OK_SECOND : STACK_OK;
 }
 
 bool Crew_Gun_Stacking_Allows(const CQARVDoc& doc, int x, int y)
 {
     if (!Is_Hex_In_Grid(x, y)) return false;
-    int crew = NONE;
-    for (int i = 0; i < SELECTED_UNITS && crew == NONE; ++i) {
-        const UnitRecord* u = Unit_At(doc, doc.selUnits[i]);
-        if (doc.selUnitChosen[i] && u && Is_Crew(*u)) crew = doc.selUnits[i];
-    }
+    int crew = First_Chosen_Crew(doc);
     if (crew == NONE) return false;
     const HexRecord& hex = doc.hex(x, y);
-    // The crew is left out of the hex's load and counted as 2 instead, so a crew already in the
-    // hex is not counted twice. A load of 5 plus 2 is refused.
-    StackLoad there = Slots_Load(doc, hex.units, crew);
-    return there.weight + 2 <= MAX_STACK_WEIGHT && there.leaders <= MAX_STACK_LEADERS && hex.afv == NONE &&
-           !there.gunCrew;
+    // The crew is left out of the hex's load and comes in as a gun crew instead, so a crew already
+    // in the hex is not counted twice. A load of 5 plus the crew's 2 is refused.
+    const StackLoad crewWithGun{GUN_CREW_WEIGHT, 0, true};
+    return hex.afv == NONE && Loads_Fit(crewWithGun, Slots_Load(doc, hex.units, crew));
 }
 
 bool Hex_Stack_Size_Is(const CQARVDoc& doc, int n, int x, int y)
